In the readers for bullets, levels, enemy shots, coin packs, gem packs, button sprites and chest generation settings, the fields are packed into one long chained expression whose line breaks fall at random. In each of them at least one JSON key ends a line while its member sits alone on the next, far to the right. Checking that a key goes to the right member, or adding a field, is needlessly hard. Please make these readers show one key with its member per line. Accepted keys, defaults, stored values, error texts and error order must stay exactly as they are.

The readers in question all have the same shape. They build a temporary `Obj` from the context, the JSON value and the path, and then call it once per field, with each call chained onto the previous one. For two or three short fields that reads well. For the larger structures, the whole reader becomes a single expression that the formatter breaks wherever the column limit happens to fall.

The result is worst in seven readers. In the one for `BulletDefinition`, the key `"particleEffectBulletHitGround"` ends one line, and `b.particleEffectBulletHitGround` stands alone on the next, indented more than halfway across. `Variables::Level` does the same with `"leaderboard"`, `Variables::EnemyTank::Shot` with `"moveDuration"`, `CoinPack` and `GemPack` with `"dealValue"`, `ButtonSprites` with `"toggledState"`, and `ChestGenerationSettings` with `"newBoosterCardProbability"`. I use this as the selection rule: a reader qualifies when a key and its member have been torn onto different lines.

This matters because the pairing of key and member is all these functions contain. `BulletDefinition` has 30 such pairs on 16 lines, and `Variables::Level` has 21 on 10. Many of the names differ by one word, such as `minSpawnDistance` and `minSpawnDistanceCurve`, or `targetVarianceMin` and `targetVarianceMax`. If two members of the same type were swapped, the compiler would accept it, so a reader's eye is the main protection, and the present layout works against it.

The layout also makes maintenance noisier than it should be. The comment above the `Variables::Level` reader says that a new member must be added there before a file may use it. Doing that in the middle of the chain reflows the lines after it, so a one-field addition can look like a rewrite of half the function. The same would happen with a removal.

The simplest cure is to give the `Obj` a name and make each field its own statement: `Obj obj(c, j, p);` followed by `obj("type", b.type);` and so on. A statement ends with a semicolon, so the formatter has no reason to join it to the next one, and every pair fits on one line. No new function is needed, because `obj(...)` is the same call operator that the chain already uses. Its return value is simply ignored, as the return value of the last call in each chain is today.

I considered giving the call operator a method name, such as a `Field` member, since formatters tend to put long method chains on one line per call. That would either leave two spellings for the same operation or force every reader to change, including the short ones that are already clear. It would also leave the layout depending on the formatter's rules for chains, which is the weakness I want to get away from.

Another possibility is a macro that derives the key from the member name, since in these seven readers the two are spelled the same. I don't want that here. The key is part of the file format, and seeing the literal text beside the member makes it clear that renaming a member must not silently rename a key. Switching the formatter off around these functions would keep a hand-made layout, but it would leave the long expression in place and need extra markers in each function.

The point that needs care is lifetime, because the check for unknown keys sits in the destructor of `Obj`. With the chain, the temporary dies at the end of the full expression, after the last field call. With a named object, it dies when the function returns. In these readers the object is the first thing declared and the field calls are all that follows, so the destructor still runs after the last field has been asked for and before control goes back to the caller. The unknown-key errors therefore still come after the value errors from the same object and before anything the caller reads next.

The references held by the object stay valid too. `c` and `j` are parameters by reference that belong to the caller, and the path is taken by value in the constructor. A local variable inside the reader can't outlive any of them, so the longer lifetime, now up to the closing brace, introduces no risk.

Take a bullet object such as `{"type": "Laser", "recoil": 120, "speeed": 9}`. Under the present lines, `type` becomes `BulletType::Laser`, `recoil` becomes 120 instead of its default of 400, and `speed` keeps its default of 0 because its key is absent. When the temporary is destroyed, `speeed` is reported once as an unknown key. Under the new lines the same calls run in the same order, the members get the same values, and the same report about `speeed` comes when `obj` goes out of scope.

For a value that isn't an object at all, say the number 5 where a coin pack belongs, the constructor reports "expected an object" and the destructor returns early because `ok_` is false. That gives one error today. With the named object the constructor and the destructor run exactly as before, so it is still that one error, and the coin pack keeps its defaults of an empty name and zero amounts.

Three comments have to follow the code. The one on the destructor says that readers use a temporary with chained calls, which will no longer be true of all of them, so it should describe both forms and say that in either case destruction comes after the last field. The one above the `BulletDefinition` reader asks for all fields to stay in one chain. The real rule is that they must go through one `Obj`, because two objects would each report the other's keys, and that warning matters more once a second declaration would be easy to write. In the comment above the `Variables::Level` reader, the word chain becomes list.

I keep the fields in their present order in each reader. Reordering them could change the order in which value errors are reported when several fields are wrong, and it would make it harder to check that no pair has been lost. Every key and member pair in the seven chains therefore has to appear exactly once among the statements, with the same spelling.

A forgotten pair is the main risk, and it would not be silent for a file that uses the key, since that key would then be reported as unknown. A useful test fills one bullet, one level and one chest settings entry with a distinct value for every key and compares each member afterwards, which catches swapped members as well as lost ones. A second case with one wrong value and one misspelt key in the same coin pack should pin down that exactly two errors come back, with the value error first. The shipped configuration is loaded by the application and by several tests, so it probably also exercises most of these keys already.

@@ -67,8 +67,9 @@
         if (!ok_) ctx_.Error(path_, "expected an object");
     }
     // The check for unknown keys sits in the destructor because only then have all fields been
-    // asked for. Readers use a temporary Obj with chained calls, and it is destroyed at the end of
-    // that full expression, after the last field.
+    // asked for. A reader either chains its calls on a temporary Obj, which is destroyed at the end
+    // of that full expression, or names the Obj and makes one call per statement, in which case it
+    // is destroyed when the reader returns. Either way that is after the last field.
     ~Obj() {
         if (!ok_) return;
         for (auto it = j_.begin(); it != j_.end(); ++it) {
@@ -234,25 +235,40 @@
         "acceleration", s.acceleration)("maxSpeed", s.maxSpeed)("brake", s.brake)("dps", s.dps);
 }
 
-// All fields have to stay in one chain on one Obj. Split over two objects, each would report the
+// All fields have to be read through the one Obj. Split over two objects, each would report the
 // other's keys as unknown when it is destroyed.
 void Read(const Ctx& c, const json& j, const std::string& p, BulletDefinition& b) {
-    Obj(c, j, p)("type", b.type)("shootAudioName", b.shootAudioName)(
-        "shootStartAudioName", b.shootStartAudioName)("shootEndAudioName", b.shootEndAudioName)(
-        "particleEffectShoot", b.particleEffectShoot)("particleEffectBulletHitGround",
-                                                      b.particleEffectBulletHitGround)(
-        "particleEffectBulletHitTank", b.particleEffectBulletHitTank)(
-        "projectileTemplate", b.projectileTemplate)("speed", b.speed)(
-        "bulletGravityScale", b.bulletGravityScale)("recoil", b.recoil)("hitForce", b.hitForce)(
-        "damageRange", b.damageRange)("perMissileTime", b.perMissileTime)(
-        "angleRandomization", b.angleRandomization)("explosionDelay", b.explosionDelay)(
-        "warmupTime", b.warmupTime)("shootTime", b.shootTime)(
-        "targetVarianceMin", b.targetVarianceMin)("targetVarianceMax", b.targetVarianceMax)(
-        "maxDistance", b.maxDistance)("maxTime", b.maxTime)(
-        "preventSpriteRotation", b.preventSpriteRotation)("frequency", b.frequency)(
-        "frequencyOverTimeFactor", b.frequencyOverTimeFactor)("amplitude", b.amplitude)(
-        "amplitudeOverTimeFactor", b.amplitudeOverTimeFactor)("maxSpeed", b.maxSpeed)(
-        "maxSeekAngle", b.maxSeekAngle)("seekRadius", b.seekRadius);
+    Obj obj(c, j, p);
+    obj("type", b.type);
+    obj("shootAudioName", b.shootAudioName);
+    obj("shootStartAudioName", b.shootStartAudioName);
+    obj("shootEndAudioName", b.shootEndAudioName);
+    obj("particleEffectShoot", b.particleEffectShoot);
+    obj("particleEffectBulletHitGround", b.particleEffectBulletHitGround);
+    obj("particleEffectBulletHitTank", b.particleEffectBulletHitTank);
+    obj("projectileTemplate", b.projectileTemplate);
+    obj("speed", b.speed);
+    obj("bulletGravityScale", b.bulletGravityScale);
+    obj("recoil", b.recoil);
+    obj("hitForce", b.hitForce);
+    obj("damageRange", b.damageRange);
+    obj("perMissileTime", b.perMissileTime);
+    obj("angleRandomization", b.angleRandomization);
+    obj("explosionDelay", b.explosionDelay);
+    obj("warmupTime", b.warmupTime);
+    obj("shootTime", b.shootTime);
+    obj("targetVarianceMin", b.targetVarianceMin);
+    obj("targetVarianceMax", b.targetVarianceMax);
+    obj("maxDistance", b.maxDistance);
+    obj("maxTime", b.maxTime);
+    obj("preventSpriteRotation", b.preventSpriteRotation);
+    obj("frequency", b.frequency);
+    obj("frequencyOverTimeFactor", b.frequencyOverTimeFactor);
+    obj("amplitude", b.amplitude);
+    obj("amplitudeOverTimeFactor", b.amplitudeOverTimeFactor);
+    obj("maxSpeed", b.maxSpeed);
+    obj("maxSeekAngle", b.maxSeekAngle);
+    obj("seekRadius", b.seekRadius);
 }
 
 void Read(const Ctx& c, const json& j, const std::string& p, DriverUniform& u) {
@@ -310,19 +326,31 @@
 }
 
 // A level has many optional keys, and leaving one out is silent; only a misspelt key shows up, as
-// an unknown field. When a member is added to the structure, it must be added to this chain as
+// an unknown field. When a member is added to the structure, it must be added to this list as
 // well before a file may use it.
 void Read(const Ctx& c, const json& j, const std::string& p, Variables::Level& l) {
-    Obj(c, j, p)("name", l.name)("hills", l.hills)("gravity", l.gravity)(
-        "minSpawnDistance", l.minSpawnDistance)("minSpawnDistanceCurve", l.minSpawnDistanceCurve)(
-        "maxSpawnDistance", l.maxSpawnDistance)("maxSpawnDistanceCurve", l.maxSpawnDistanceCurve)(
-        "spawnDistanceCurveCap", l.spawnDistanceCurveCap)("spawnRadius", l.spawnRadius)(
-        "maxGroupSize", l.maxGroupSize)("extraTankProbabilityCurve", l.extraTankProbabilityCurve)(
-        "extraTankProbabilityDistanceCap", l.extraTankProbabilityDistanceCap)(
-        "extraTankSpacing", l.extraTankSpacing)("spawnRegions", l.spawnRegions)("bosses", l.bosses)(
-        "hat", l.hat)("dustColors", l.dustColors)("price", l.price)(
-        "coinsPerScore", l.coinsPerScore)("levelOffsets", l.levelOffsets)("leaderboard",
-                                                                          l.leaderboard);
+    Obj obj(c, j, p);
+    obj("name", l.name);
+    obj("hills", l.hills);
+    obj("gravity", l.gravity);
+    obj("minSpawnDistance", l.minSpawnDistance);
+    obj("minSpawnDistanceCurve", l.minSpawnDistanceCurve);
+    obj("maxSpawnDistance", l.maxSpawnDistance);
+    obj("maxSpawnDistanceCurve", l.maxSpawnDistanceCurve);
+    obj("spawnDistanceCurveCap", l.spawnDistanceCurveCap);
+    obj("spawnRadius", l.spawnRadius);
+    obj("maxGroupSize", l.maxGroupSize);
+    obj("extraTankProbabilityCurve", l.extraTankProbabilityCurve);
+    obj("extraTankProbabilityDistanceCap", l.extraTankProbabilityDistanceCap);
+    obj("extraTankSpacing", l.extraTankSpacing);
+    obj("spawnRegions", l.spawnRegions);
+    obj("bosses", l.bosses);
+    obj("hat", l.hat);
+    obj("dustColors", l.dustColors);
+    obj("price", l.price);
+    obj("coinsPerScore", l.coinsPerScore);
+    obj("levelOffsets", l.levelOffsets);
+    obj("leaderboard", l.leaderboard);
 }
 
 void Read(const Ctx& c, const json& j, const std::string& p,
@@ -332,8 +360,10 @@
 }
 
 void Read(const Ctx& c, const json& j, const std::string& p, Variables::EnemyTank::Shot& s) {
-    Obj(c, j, p)("aimDuration", s.aimDuration)("shootDuration", s.shootDuration)("moveDuration",
-                                                                                 s.moveDuration);
+    Obj obj(c, j, p);
+    obj("aimDuration", s.aimDuration);
+    obj("shootDuration", s.shootDuration);
+    obj("moveDuration", s.moveDuration);
 }
 
 // The enemy's bullet and shots are read by the same kind of nested call, so their keys are checked
@@ -354,16 +384,24 @@
 // The two pack types accept different keys: a coin pack has a gemPrice and no iapId, a gem pack
 // the reverse. A row pasted into the wrong table is therefore reported through its unknown keys.
 void Read(const Ctx& c, const json& j, const std::string& p, Variables::CoinPack& b) {
-    Obj(c, j, p)("name", b.name)("coinAmount", b.coinAmount)("gemPrice", b.gemPrice)("dealValue",
-                                                                                     b.dealValue);
+    Obj obj(c, j, p);
+    obj("name", b.name);
+    obj("coinAmount", b.coinAmount);
+    obj("gemPrice", b.gemPrice);
+    obj("dealValue", b.dealValue);
 }
 void Read(const Ctx& c, const json& j, const std::string& p, Variables::GemPack& b) {
-    Obj(c, j, p)("iapId", b.iapId)("name", b.name)("gemAmount", b.gemAmount)("dealValue",
-                                                                             b.dealValue);
+    Obj obj(c, j, p);
+    obj("iapId", b.iapId);
+    obj("name", b.name);
+    obj("gemAmount", b.gemAmount);
+    obj("dealValue", b.dealValue);
 }
 void Read(const Ctx& c, const json& j, const std::string& p, Variables::ButtonSprites& b) {
-    Obj(c, j, p)("defaultState", b.defaultState)("disabledState", b.disabledState)("toggledState",
-                                                                                   b.toggledState);
+    Obj obj(c, j, p);
+    obj("defaultState", b.defaultState);
+    obj("disabledState", b.disabledState);
+    obj("toggledState", b.toggledState);
 }
 void Read(const Ctx& c, const json& j, const std::string& p, Rank& r) {
     Obj(c, j, p)("xp", r.xp)("name", r.name)("sprite", r.sprite)("smallSprite", r.smallSprite)(
@@ -392,13 +430,19 @@
 // Values are stored as given. Nothing here checks that a probability lies within a range or that
 // counts agree with each other.
 void Read(const Ctx& c, const json& j, const std::string& p, ChestGenerationSettings& s) {
-    Obj(c, j, p)("rarity", s.rarity)("newTankCardProbability", s.newTankCardProbability)(
-        "newTankCardsMax", s.newTankCardsMax)("newBoosterCardProbability",
-                                              s.newBoosterCardProbability)(
-        "newBoosterCardsMax", s.newBoosterCardsMax)("gemDropProbability", s.gemDropProbability)(
-        "tankCardPool", s.tankCardPool)("tankCardCount", s.tankCardCount)(
-        "boosterCardCount", s.boosterCardCount)("boosterStackSize", s.boosterStackSize)(
-        "coinCount", s.coinCount)("gemCount", s.gemCount);
+    Obj obj(c, j, p);
+    obj("rarity", s.rarity);
+    obj("newTankCardProbability", s.newTankCardProbability);
+    obj("newTankCardsMax", s.newTankCardsMax);
+    obj("newBoosterCardProbability", s.newBoosterCardProbability);
+    obj("newBoosterCardsMax", s.newBoosterCardsMax);
+    obj("gemDropProbability", s.gemDropProbability);
+    obj("tankCardPool", s.tankCardPool);
+    obj("tankCardCount", s.tankCardCount);
+    obj("boosterCardCount", s.boosterCardCount);
+    obj("boosterStackSize", s.boosterStackSize);
+    obj("coinCount", s.coinCount);
+    obj("gemCount", s.gemCount);
 }
 void Read(const Ctx& c, const json& j, const std::string& p, ChestStruct& s) {
     Obj(c, j, p)("rarity", s.rarity)("gemValue", s.gemValue)("dropProbability", s.dropProbability)(
